TrafficView::toClient and the rectangle form of toDisplay each spell out the same outward rounding of four edges. State that rounding rule once, so the two conversions cannot drift apart and leave cells unpainted at 150 %. Both must return exactly the rectangles they return today.

Both conversions do the same job in opposite directions. toClient multiplies the edges of a PixelRect by scale_, and toDisplay divides the edges of a QRect by it. After that the two bodies match: floor on left and top, ceil on right and bottom, then width and height as differences. The rule that matters, that the result covers everything the input touched, is therefore written out twice, in eight casts. If someone changed a floor or a ceil in one body only, exposed areas and repaint requests would stop agreeing at 150 %, where edges fall between whole units.

I put the rounding into a file-local function that takes four already scaled edges as qreal and returns a PixelRect. Each conversion keeps its own arithmetic, which is the only real difference between them. I could instead pass the rectangle and a factor, with 1 / scale_ for toDisplay. However, a double cannot hold 1 / 1.5 exactly, so I would have to prove that edges falling on whole units still round the same way. Dividing in the caller keeps today's expressions and needs no such argument. A member function would need a declaration in the class, and the rounding uses no state of the view anyway.

At scale 1.5, toClient with x 10 and width 5 now gets left 15 and right ceil(22.5) = 23, so the width is 8. The new function receives 15.0 and 22.5 and returns x 15 and width 8, which toClient copies into a QRect. In the other direction, x 7 and width 4 give 4.67 and 7.33, so left is 4, right is 8 and the width is 4, before and after. Negative edges also stay the same, because floor still applies to them: x -1 and width 3 in toClient give left -2, right 3 and width 5.

The signatures stay as they are, so the main window, which passes a slightly enlarged PixelRect to toClient, needs no change. A test should pin these three examples at 150 %, with matching values for y and height, and check that at 100 % both conversions return their input unchanged.

@@ -30,6 +30,14 @@
 namespace {
 
 using display::kLineHeight;
+
+// The smallest rectangle of whole units that covers everything between the given edges.
+PixelRect roundedOutwards(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
 
 } // namespace
 
@@ -83,22 +91,16 @@
 {
     // Floor on the near edges and ceil on the far ones round outwards: x 10 and width 5 at 1.5
     // give left 15, right ceil(22.5) = 23 and width 8.
-    const int left = static_cast<int>(std::floor(r.x * scale_));
-    const int top = static_cast<int>(std::floor(r.y * scale_));
-    const int right = static_cast<int>(std::ceil(r.right() * scale_));
-    const int bottom = static_cast<int>(std::ceil(r.bottom() * scale_));
-    return QRect(left, top, right - left, bottom - top);
+    const PixelRect c = roundedOutwards(r.x * scale_, r.y * scale_, r.right() * scale_, r.bottom() * scale_);
+    return QRect(c.x, c.y, c.width, c.height);
 }
 
 PixelRect TrafficView::toDisplay(const QRect& r) const
 {
     // This rounds outwards too: x 7 and width 4 at 1.5 give left floor(4.67) = 4, right ceil(7.33)
     // = 8 and width 4.
-    const int left = static_cast<int>(std::floor(r.x() / scale_));
-    const int top = static_cast<int>(std::floor(r.y() / scale_));
-    const int right = static_cast<int>(std::ceil((r.x() + r.width()) / scale_));
-    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / scale_));
-    return {left, top, right - left, bottom - top};
+    return roundedOutwards(r.x() / scale_, r.y() / scale_, (r.x() + r.width()) / scale_,
+                           (r.y() + r.height()) / scale_);
 }
 
 QPoint TrafficView::toDisplay(QPoint p) const
